The link tests use ASCII names only. The program also has a setting that lets a link hold letters of every script, and no check here follows such a name from the RTF to the topic it opens. A fault in reading escaped letters, or in passing the Unicode letters on, could go unnoticed.

Please cover links with accented Latin and Cyrillic names, both in hand-written RTF and as the program writes them, including the topics they open under the Unicode letters. ASCII names should be shown to open the same topics under that choice. Existing checks must stay.

The tests I am extending check two things: which formatted runs `LinkRunsOfRtf` takes as links, and which topic each run opens through `LinkTargetOf`. The names in the document test are "Work:Ideas", ":Home" and "Draft", all ASCII. The call in its loop is `LinkTargetOf(run, "Work")`, with no third argument, so it uses the default letters.

That third argument is a real choice in the program. `LinkTargetOf` takes a `TLinkLetters`, and the link rule defines `Ascii`, where any non-ASCII character ends a link, and `Unicode`, where letters of every script belong to the name. A wiki with German or Russian topic names depends on the second reading, and it also depends on the RTF reader returning those names intact. These are two separate steps, and either can fail without disturbing an ASCII name.

The first step is reading the text. RTF can carry a character outside ASCII as a decimal escape followed by a fallback character for older readers. A reader that ignores the escape, or that keeps the fallback, still finds the right formatting but returns the wrong text. I therefore want hand-written rows for this next to the rows about hidden text and the missing colour table, because a failure there points at the reader and not at the writer.

The first row contains `\u220?ber {\cf2\uld Gr\u246?\u223?e}.` after the colour table. The values 220, 246 and 223 are Ü, ö and ß, so the expected result is the single run "Größe", with neither question marks nor the unformatted word before it. The second row spells a Cyrillic word with the values 1048, 1076, 1077 and 1080 and expects "Идеи". It matters separately because these values do not fit in one byte, so code that cuts the number short would pass the German row and fail this one.

The second step is the program's own output. I add a test that builds a document with three links: "Größe", "Идеи:Größe" and ":Идеи". It writes them with `rtf::WriteRtf` and reads the runs back. I do not check how the writer encodes the letters, because that is not what this test is about. It is enough that the link reader returns exactly the text that went in.

The same RTF then goes through the link rule with `TLinkLetters::Unicode`. Read in a topic of namespace Work, the three links open "Work:Größe", "Идеи:Größe" and ":Идеи". Read in a topic of namespace "Идеи", the first becomes "Идеи:Größe" and the other two stay as they are, because one names its namespace and the other names the default one with its leading colon. This second reading shows that a non-ASCII namespace also works when it comes from the topic and not from the link.

The new checks repeat the steps of reading the runs, resolving each one and joining namespace and title, so I put them into a small helper, `TargetsOf`, which takes the letters as a parameter. The present loop dereferences `t` without testing it, which is undefined behaviour if a run ever resolves to nothing. The helper lists such a run as "(none)" instead, so the comparison fails with a readable list.

I considered replacing the existing loop with the helper too, but decided against it. The loop calls `LinkTargetOf` without naming the letters, so it also pins what a caller gets by default. Passing `TLinkLetters::Ascii` explicitly would lose that. Instead I add one comparison after it: the same document read with the Unicode letters must give the same `targets`. The rule is documented as otherwise identical in both modes, so "Draft" has to become "Work:Draft" either way.

The link formatting is a different matter. Both document tests need green, 0 128 0, with a dotted underline, and two copies of that definition could drift apart. I move it into `LinkFormat` and let the present test call it. The colour and the underline style are unchanged, so the RTF that the test writes should be the same as before.

I leave out one expectation on purpose: what "Größe" opens under the ASCII letters. The rule says that ö ends a link there, but which part of the name remains depends on where the double-click is taken to fall, and I would be guessing at that. Such a case belongs with tests of the link rule itself. I also keep to letters that take one UTF-16 unit, so the tests make no claim about surrogate pairs.

In the source, the expected strings use universal character names inside `QStringLiteral`, so they do not depend on the encoding a compiler assumes for the file. In the RTF literals the backslash is doubled, so the compiler passes the escape through as text for the RTF reader. I include `topic/core/LinkRule.h` directly because the test now names `TLinkLetters` itself, although `LinkTarget.h` already brings it in. The two comments that describe what the tests cover need to mention the new one. No program code has to change, since the new expectations follow from the documented behaviour of the reader and the link rule.

@@ -1,25 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The links of a topic read from its RTF without a document: hand-written
 // RTF, and what the program's own writer makes of a followed link and of
-// Unlink.
+// Unlink, and of names with letters beyond ASCII.
 #include "search/core/LinkTarget.h"
 #include "search/core/RtfLinks.h"
 
 #include "rtf/Rtf.h"
+#include "topic/core/LinkRule.h"
 
 #include <QTest>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
-// Hand-written RTF checks which formatting counts as a link; the second test runs the program's
-// own RTF writer and the link rule over a document.
+namespace {
+
+// The format that following a link gives its text.
+QTextCharFormat LinkFormat() {
+    QTextCharFormat link;
+    link.setForeground(QColor(0, 128, 0));
+    link.setUnderlineStyle(QTextCharFormat::DotLine);
+    return link;
+}
+
+// The topics the links in content open, as "Namespace:Title", read with the given letters in a
+// topic of topicNamespace. A run that opens nothing is listed as "(none)".
+QStringList TargetsOf(const QByteArray &content, const QString &topicNamespace,
+                      TLinkLetters letters) {
+    QStringList targets;
+    for (const QString &run : LinkRunsOfRtf(content)) {
+        const std::optional<TLinkTargetName> t = LinkTargetOf(run, topicNamespace, letters);
+        targets.append(t ? QString(t->Namespace + ":" + t->Title) : QString("(none)"));
+    }
+    return targets;
+}
+
+} // namespace
+
+// Hand-written RTF checks which formatting counts as a link; the other tests run the program's
+// own RTF writer and the link rule over a document, the last one with the Unicode letters.
 class TestRtfLinks : public QObject {
     Q_OBJECT
 private slots:
     void handWritten_data();
     void handWritten();
     void writtenByTheProgram();
+    void writtenWithUnicodeLetters();
 };
 
 void TestRtfLinks::handWritten_data() {
@@ -46,6 +72,14 @@
     // Hidden text (\v) is not taken as a link even when its colour and underline fit.
     QTest::newRow("hidden text") << "{\\rtf1\\ansi" + colors + "{\\cf2\\uld\\v Hidden}\\par}"
                                  << QStringList{};
+    // Letters beyond ASCII are escaped by number, each with a "?" for readers that do not know the
+    // escape; the link's text has the letters and not the "?".
+    QTest::newRow("letters beyond ASCII")
+        << "{\\rtf1\\ansi" + colors + "\\u220?ber {\\cf2\\uld Gr\\u246?\\u223?e}.\\par}"
+        << QStringList{QStringLiteral("Gr\u00f6\u00dfe")};
+    QTest::newRow("letters of another script")
+        << "{\\rtf1\\ansi" + colors + "{\\cf2\\uld \\u1048?\\u1076?\\u1077?\\u1080?}\\par}"
+        << QStringList{QStringLiteral("\u0418\u0434\u0435\u0438")};
     // Without a colour table \cf2 names no colour, so there is no green and no link.
     QTest::newRow("no colour table")
         << QByteArray("{\\rtf1\\ansi {\\cf2\\uld Six}\\par}") << QStringList{};
@@ -65,9 +99,7 @@
     // The links are made as the program formats them, then written with rtf::WriteRtf and read
     // back from that RTF.
     QTextCursor c(&doc);
-    QTextCharFormat link;
-    link.setForeground(QColor(0, 128, 0));
-    link.setUnderlineStyle(QTextCharFormat::DotLine);
+    const QTextCharFormat link = LinkFormat();
     const QTextCharFormat none;
     c.insertText("Ideas are in ", none);
     c.insertText("Work:Ideas", link);
@@ -87,6 +119,8 @@
         targets.append(t->Namespace + ":" + t->Title);
     }
     QCOMPARE(targets, QStringList({"Work:Ideas", ":Home", "Work:Draft"}));
+    // ASCII names open the same topics with the Unicode letters.
+    QCOMPARE(TargetsOf(rtf::WriteRtf(&doc), "Work", TLinkLetters::Unicode), targets);
 
     // Unlink takes the formatting away: no link is left there.
     c.setPosition(13);
@@ -103,5 +137,30 @@
     QCOMPARE(LinkRunsOfRtf(rtf::WriteRtf(&doc)), QStringList({":Home", "Draft"}));
 }
 
+void TestRtfLinks::writtenWithUnicodeLetters() {
+    const QString german = QStringLiteral("Gr\u00f6\u00dfe");
+    const QString russian = QStringLiteral("\u0418\u0434\u0435\u0438");
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QTextCharFormat link = LinkFormat();
+    const QTextCharFormat none;
+    c.insertText("See ", none);
+    c.insertText(german, link);
+    c.insertText(", ", none);
+    c.insertText(russian + ":" + german, link);
+    c.insertText(" and ", none);
+    c.insertText(":" + russian, link);
+    c.insertText(".", none);
+    const QByteArray content = rtf::WriteRtf(&doc);
+    QCOMPARE(LinkRunsOfRtf(content),
+             QStringList({german, russian + ":" + german, ":" + russian}));
+
+    // Only the link that names no namespace depends on the topic's own.
+    QCOMPARE(TargetsOf(content, "Work", TLinkLetters::Unicode),
+             QStringList({"Work:" + german, russian + ":" + german, ":" + russian}));
+    QCOMPARE(TargetsOf(content, russian, TLinkLetters::Unicode),
+             QStringList({russian + ":" + german, russian + ":" + german, ":" + russian}));
+}
+
 QTEST_MAIN(TestRtfLinks)
 #include "tst_RtfLinks.moc"
